The tests for wcstol and wcstoul use ASCII text only, although both functions read UTF-16. A parser that looked only at the low byte of a unit would take U+0133 for the digit 3, and no row would catch it. Please cover text beyond ASCII for both functions, and cover wcslen on units whose low byte is zero. A failing row must also be readable: today the row printer cuts such a unit down to one char, so the failure line shows misleading text. ASCII rows should print as they do now.

The tables feed UTF-16 text to wcstol and wcstoul, but the comment in PrintTo says outright that the tables use ASCII text. For ASCII, the upper byte of every char16_t is zero, so a parser that reads whole units and a parser that reads only low bytes give the same answers. That difference is the most specific risk of a UTF-16 version of these functions, and the rows cannot reveal it.

The useful inputs are therefore not arbitrary foreign characters, but ones whose low byte equals a character that the parser cares about. U+0133 ends in 0x33, the digit 3. U+0120 ends in the byte of a space, U+012D and U+012B in the bytes of the two signs, U+0178 in that of x, U+0141 in that of A, and U+015A in that of Z. All of these are letters, so under the C rules none of them is white space, a sign, a prefix or a digit.

The expected results follow from the rules that the rows already pin. For u"12\u0133" in base 0 the value is 12 and the end is 2, whereas a narrowing parser would give 123 and 3. For U+0131 followed by 7 no number starts, so both value and end are 0, where narrowing would give 17. A zero, U+0178 and then 1A must stop after the zero, because the prefix needs a real x; narrowing would read 0x1A, which is 26.

I leave out digits of other scripts, such as the full-width forms, and Unicode spaces. Some runtime libraries accept those, and which choice this platform layer makes still has to be checked. A row for them would settle a question that nothing here answers. The letters above carry no such doubt. A character outside the basic plane is also safe: U+1F600 after a 7 has to leave the end at 1, and in front of a 7 it has to prevent any number.

The unsigned function gets its own rows, because it has its own limit and its own treatment of the minus sign. With 4294967295 followed by U+0130, the value alone would prove little, since a parser that took the extra unit as a zero would saturate to the same 0xFFFFFFFF. The end tells the two apart: it must be 10, not 11. With -1 followed by U+0130, the value shows it as well, because -10 in 32 bits is 0xFFFFFFF6.

Before such rows are any use, PrintTo has to cope with them. At present it escapes units below 0x20 and casts every other unit to char. For u"12\u0133" the cast turns U+0133 into the character 3, so a failure would be reported for "123" base 0. A reader would then wonder why 12 is expected, because the printer makes the same mistake that the row is meant to catch. With the new branch the same row prints as "12\u0133" base 0.

I write units above 0x7E as a backslash, a u and exactly four hex digits. The fixed width matters, because digits often follow such a unit in these rows, and a variable-length escape would run into them. The stream's hex mode would need a width and a fill character, and the fill would have to be restored afterwards. Picking the four digits by shifting leaves the stream's state alone and needs no further header. Converting the text to UTF-8 would look nicer, but it would need decoding of surrogate pairs and would hide the unit boundaries that the end counts.

Control characters keep their present form, so a tab is still \x9, and printable ASCII is still written as itself. The character 0x7F is neither printable nor below 0x20, so it moves to the four-digit form. Because the printer now has three branches, I want a small test of its own for it. That test should pin the tab, the upper boundary at ~ and 0x7F, the padded U+0133, and a surrogate pair, which prints as \ud83d\ude00.

wcslen has the same weakness in a different form. Its text beyond ASCII is U+1F600, whose second unit, 0xDE00, does have a zero low byte, but it comes last, so a count that stopped there would need only one unit less to fail. I add the plainer case: U+0100 between a and b must count as part of 3 units, while a byte-wise check for the terminator would stop at 1. Two such units in a row must give 2.

I put the new rows in separate instantiations of the existing fixtures. The fixtures already check value and end, so the test bodies need no change, and the separate prefixes show at once which group a failure belongs to. The comment above the row type needs a matching update, since it lists what the tests cover. The functions under test probably compare whole units already, so I expect these cases to pass as things stand and to serve as protection against later changes.

@@ -11,7 +11,8 @@
 // Feeds rows of text and base to wcstol and wcstoul and checks both the number and how far the
 // parser read. The two functions share this row type but have separate fixtures and tables,
 // because they saturate at different limits and treat a minus sign differently. The remaining
-// tests cover the optional end pointer and wcslen.
+// tests cover how a row is printed, the optional end pointer and wcslen. Each function has a
+// second table for text with units beyond ASCII.
 struct ParseCase {
     std::u16string text;
     int base;
@@ -26,12 +27,18 @@
 {
     *os << "\"";
     // Control characters are written as hex escapes, a tab as \x9, to keep the failure line
-    // readable. The narrowing of other units suits the ASCII text used in the tables.
+    // readable. Units above printable ASCII get four hex digits, as in \u0133, and a surrogate
+    // pair gets two such escapes. Narrowed to a char, U+0133 would show up as the digit 3.
     for (char16_t unit : c.text)
-        if (unit < 0x20)
+        if (unit < 0x20) {
             *os << "\\x" << std::hex << static_cast<unsigned>(unit) << std::dec;
-        else
+        } else if (unit > 0x7E) {
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *os << "0123456789abcdef"[(unit >> shift) & 0xF];
+        } else {
             *os << static_cast<char>(unit);
+        }
     *os << "\" base " << c.base;
 }
 
@@ -77,6 +84,19 @@
                       ParseCase{u"0xff", 16, 255, 4}, ParseCase{u"0x1f", 10, 0, 1}, ParseCase{u"z", 36, 35, 1},
                       ParseCase{u"1012", 2, 5, 3}, ParseCase{u"12", 1, 0, 0}, ParseCase{u"12", 37, 0, 0}));
 
+// Units beyond ASCII end a number or keep one from starting. Most of these share their low byte
+// with a character that the parser accepts, so narrowing the text would change the result: U+0133
+// matches 3, U+0131 matches 1, U+0120 a space, U+012D and U+012B the signs, U+0178 an x, U+0141
+// an A and U+015A a Z.
+INSTANTIATE_TEST_SUITE_P(
+    WcstolBeyondAscii, SignedParse,
+    ::testing::Values(ParseCase{u"12\u0133", 0, 12, 2}, ParseCase{u"-12\u0133", 0, -12, 3},
+                      ParseCase{u"\u01317", 0, 0, 0}, ParseCase{u"\u01207", 0, 0, 0},
+                      ParseCase{u" \u012D7", 0, 0, 0}, ParseCase{u"\u012B7", 0, 0, 0},
+                      ParseCase{u"0\u01781A", 0, 0, 1}, ParseCase{u"0x\u0141", 0, 0, 1},
+                      ParseCase{u"0x1\u0141", 0, 1, 3}, ParseCase{u"z\u015A", 36, 35, 1},
+                      ParseCase{u"7\U0001F600", 0, 7, 1}, ParseCase{u"\U0001F6007", 0, 0, 0}));
+
 // "-1" is negated in 32 bits and gives 0xFFFFFFFF. In "-4294967296" the magnitude is already out
 // of range, so the result saturates at 0xFFFFFFFF instead of wrapping to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +109,22 @@
                       ParseCase{u"\f\v-1", 0, 0xFFFFFFFF, 4}, ParseCase{u"0xA0000009", 0, 0xA0000009, 10},
                       ParseCase{u"x", 0, 0, 0}, ParseCase{u"-", 0, 0, 0}));
 
+// U+0130 matches 0 in its low byte. After 4294967295 only the end tells whether it was taken for
+// a digit, because the value would saturate to the same number.
+INSTANTIATE_TEST_SUITE_P(
+    WcstoulBeyondAscii, UnsignedParse,
+    ::testing::Values(ParseCase{u"4294967295\u0130", 0, 0xFFFFFFFF, 10}, ParseCase{u"-1\u0130", 0, 0xFFFFFFFF, 2},
+                      ParseCase{u"077\u0137", 0, 077, 3}, ParseCase{u"0xA000000\u0139", 0, 0xA000000, 9},
+                      ParseCase{u"\u012D1", 0, 0, 0}, ParseCase{u"1\U0001F600", 0, 1, 1}));
+
+TEST(ParseCasePrinting, EscapesUnitsOutsidePrintableAscii)
+{
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u"\t-7", 0, -7, 3}), "\"\\x9-7\" base 0");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u"7~\x7F", 10, 7, 1}), "\"7~\\u007f\" base 10");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u"12\u0133", 0, 12, 2}), "\"12\\u0133\" base 0");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u"7\U0001F600", 0, 7, 1}), "\"7\\ud83d\\ude00\" base 0");
+}
+
 TEST(NumberParsing, AcceptsANullEndPlace)
 {
     EXPECT_EQ(wcstol(u"12", nullptr, 0), 12);
@@ -99,6 +135,9 @@
 {
     EXPECT_EQ(wcslen(u""), 0u);
     EXPECT_EQ(wcslen(u"abc"), 3u);
+    // Only a whole zero unit ends the text, not a unit whose low byte is zero.
+    EXPECT_EQ(wcslen(u"a\u0100b"), 3u);
+    EXPECT_EQ(wcslen(u"\u0100\u0200"), 2u);
     // A character above U+FFFF is stored as a surrogate pair, hence two units.
     EXPECT_EQ(wcslen(u"\U0001F600"), 2u);
     const WCHAR embedded[] = {u'a', 0, u'b', 0};
